The header promises that a piece check sees each piece of borrowed bytes before the parser takes it, and that answering false ends the parse as an abort does. No test here installs such a check, so either promise could break unnoticed. Cover it: an accepting check is shown the document's own bytes in order, for small, large and UTF-16 documents, and leaves the events unchanged. A refusal, at the start or midway, gives the aborted error code without reporting an error to the delegate. A malformed document must still fail with its own error.

The parser offers `setPieceCheck`, whose contract has three parts. The check looks at each piece of borrowed bytes before libxml2 takes it, the pieces follow one another from the start, and answering false ends the parse as `abortParsing()` does with that piece unread. None of the tests installs a check. An implementation that never called it, showed pieces out of order or treated a refusal as a malformed document would still pass everything here.

That gap matters because the check is a gate. A caller who installs it probably relies on nothing being parsed that it has not accepted. A silent failure would therefore look like a successful parse, and it is best caught in the parser's own tests.

Several tests need the same observer, so I want one small helper that records what the check is shown. `PieceWatch` keeps the accepted bytes joined together, counts the accepted pieces and remembers whether it refused one. It is defined ahead of the `parse` function, so the tests and delegate classes further down can use it.

The helper decides refusals by position rather than by piece number. It refuses any piece that starts at or after `refuseFrom`, and the size of `accepted` is exactly that starting position because pieces arrive in order. The header does not say how large a piece is. A rule such as "refuse the second piece" would depend on a size that nobody promises, and the first piece might be too short to hold an element. The default value `std::string::npos` means that no piece is refused.

The existing `parse` function hands over an owned string, whereas the header speaks of borrowed bytes when it describes the check. I therefore build the checked parsers directly from `BorrowedBytes` and do not give `parse` another parameter. Each document is a local string declared before its parser, so the borrowed view stays valid throughout the parse.

The first small case parses `<a>`, a nested `b` with an attribute and an encoded ampersand, once without a check and once with an accepting one. The two logs must be equal, and `accepted` must equal the document. If the parser ignored the check, the logs would still match, but `accepted` would be an empty string and the comparison would fail. That second assertion is the one that detects a check that is never called.

The malformed case uses `<a>one</b><c/>`, where `</b>` does not close `a`. With an accepting check the parse has to fail for that reason. The code must differ from `AbortedErrorCode`, and the delegate must hear exactly one error. This keeps the two kinds of failure apart, so merely having a check installed cannot turn a syntax error into an abort.

For a refusal at the start I set `refuseFrom` to 0, so the first piece is already turned down. The parse must answer false with `AbortedErrorCode`, the delegate must receive no error, and `<a>` must not appear in the log. I leave open whether the delegate hears that the document started, because the header does not settle that for a refusal before any byte is read. Asserting it would pin down an accident of the implementation.

Timing needs its own check. Comparing the joined pieces with the document after parsing proves completeness, but not that each piece was shown before it was read. `EndOffsets` already notes `byteOffset()` at each element's end, so I let it also note how many bytes the watch has accepted at that moment. When no watch is set it records the offsets alone, and its present uses keep their results.

The input for that is `<a>`, then 5000 `b` elements each holding 100 letters, then `</a>`. Each `b` element takes 107 bytes, so the first end falls at byte 110 and the last at 535007, the document's size. At every end the accepted count must be at least the offset. At the first end it must also be less than 535007, which shows that pieces are asked about as the parse proceeds and not all at once beforehand.

The large document test already has expected texts and offsets, which makes it the right place for a check that sees several pieces. I leave its unchecked parse alone and run the same document again with a watch. The texts and offsets must match the same expectations, more than one piece must have been accepted, and the joined pieces must equal the document. I compare those long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than half a megabyte twice.

Then I refuse from the middle of that document. The parse must fail with `AbortedErrorCode` and report no error, but elements completed before the refusal must have been delivered normally. The number of ended elements has to be above zero and below the full count. Each ended element is compared with its expected text and offset, and the last offset may not exceed the accepted byte count. An element cut off by the refusal may have started and gathered part of its text, so `texts` may hold one entry more than `offsets`, and I compare only the elements that ended.

The UTF-16 copy covers a different question, namely whether the check is shown the document's own bytes or the converted text. The header speaks of borrowed bytes, so the joined pieces must equal `utf16`, including the `FF FE` byte order mark. The existing parse of that copy uses owned data and stays as it is. A separate borrowed parse carries the watch and must yield the same texts.

I avoid expectations about exact piece sizes, the precise element at which a refusal stops, or whether the check could be called again after answering false. Those depend on libxml2's buffering and are not part of the contract. The helper keeps refusing if it is called again, so even then the tests would judge the promised outcome. Nothing outside the tests has to change, because `setPieceCheck` and `BorrowedBytes` are already public.

@@ -5,7 +5,8 @@
  * delegate hears element, text and CDATA events as views. A parser can carry both at once, and
  * then comments and document start and end still go to the UTF-16 one. Routing calls made inside
  * UTF-8 callbacks decide where later character data goes. Positions such as byteOffset and
- * lineNumber are read inside callbacks, where they describe the event being delivered.
+ * lineNumber are read inside callbacks, where they describe the event being delivered. A piece
+ * check is watched through PieceWatch, which keeps the bytes it accepts and can refuse the rest.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -63,6 +64,30 @@
     // Errors are kept as objects rather than logged, so tests can compare their codes with the
     // parser's own parserError.
     void parseErrorOccurred(XMLParser&, const Error& error) override { errors.push_back(error); }
+};
+
+// Serves as a parser's piece check and keeps what it is shown. It must outlive the parse.
+struct PieceWatch {
+    // The accepted pieces, joined in the order they came.
+    std::string accepted;
+    size_t count { 0 };
+    // A piece that starts at this byte or later is refused. The default accepts every piece.
+    size_t refuseFrom { std::string::npos };
+    bool refused { false };
+
+    void attachTo(XMLParser& parser)
+    {
+        parser.setPieceCheck([this](std::string_view piece) {
+            // Pieces follow one another, so the accepted size is where this one starts.
+            if (accepted.size() >= refuseFrom) {
+                refused = true;
+                return false;
+            }
+            accepted += piece;
+            ++count;
+            return true;
+        });
+    }
 };
 
 // Runs one parse with the recorder as the UTF-16 delegate. It copies parserError out before
@@ -174,6 +199,50 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST(XMLParser, AcceptingPieceCheckSeesTheDocumentAndChangesNoEvent)
+{
+    std::string document = "<a>\n<b t=\"1\">one &amp; two</b>\n</a>";
+    Recorder plain;
+    ASSERT_TRUE(parse(document, plain));
+
+    Recorder checked;
+    PieceWatch watch;
+    XMLParser parser(XMLParser::BorrowedBytes { document });
+    parser.setDelegate(&checked);
+    watch.attachTo(parser);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(checked.log, plain.log);
+    EXPECT_EQ(watch.accepted, document);
+
+    // A document that is not well-formed still fails with its own error, not as an abort.
+    std::string malformed = "<a>one</b><c/>";
+    Recorder broken;
+    PieceWatch brokenWatch;
+    XMLParser brokenParser(XMLParser::BorrowedBytes { malformed });
+    brokenParser.setDelegate(&broken);
+    brokenWatch.attachTo(brokenParser);
+    EXPECT_FALSE(brokenParser.parse());
+    EXPECT_NE(brokenParser.parserError().code(), XMLParser::AbortedErrorCode);
+    EXPECT_EQ(broken.errors.size(), 1u);
+}
+
+TEST(XMLParser, RefusingTheFirstPieceAbortsBeforeAnyElement)
+{
+    std::string document = "<a><b/></a>";
+    Recorder recorder;
+    PieceWatch watch;
+    watch.refuseFrom = 0;
+    XMLParser parser(XMLParser::BorrowedBytes { document });
+    parser.setDelegate(&recorder);
+    watch.attachTo(parser);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_TRUE(watch.refused);
+    EXPECT_EQ(parser.parserError().code(), XMLParser::AbortedErrorCode);
+    // As with abortParsing, the delegate is not told of an error.
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(recorder.log.find("<a>"), std::string::npos) << recorder.log;
+}
+
 TEST(XMLParser, NeverLoadsExternalEntitiesOrDocumentTypes)
 {
     // Each case below only checks that the file's text never shows up in the log. The parse result
@@ -340,9 +409,17 @@
 class EndOffsets : public XMLParserUTF8Delegate {
 public:
     std::vector<long> offsets;
+    // When a watch is set, the number of bytes it has accepted is noted at each end too.
+    const PieceWatch* watch { nullptr };
+    std::vector<long> acceptedSizes;
     // byteOffset inside an end callback counts the bytes consumed up to and including that end
     // tag.
-    void didEndElement(XMLParser& parser, std::string_view) override { offsets.push_back(parser.byteOffset()); }
+    void didEndElement(XMLParser& parser, std::string_view) override
+    {
+        offsets.push_back(parser.byteOffset());
+        if (watch)
+            acceptedSizes.push_back(static_cast<long>(watch->accepted.size()));
+    }
 };
 
 } // namespace
@@ -368,6 +445,23 @@
     // After the declaration come <a> (3 bytes), the two one-byte characters (2) and </a> (4),
     // giving declaration.size() + 9. The two trailing spaces are not counted.
     EXPECT_EQ(latin.offsets, (std::vector<long> { static_cast<long>(declaration.size() + 9) }));
+
+    // A piece check is asked before the bytes are read, and as the parse goes on.
+    std::string document = "<a>";
+    for (int i = 0; i < 5000; ++i)
+        document += "<b>" + std::string(100, 'x') + "</b>";
+    document += "</a>";
+    PieceWatch watch;
+    EndOffsets watched;
+    watched.watch = &watch;
+    XMLParser watchedParser(XMLParser::BorrowedBytes { document });
+    watchedParser.setUTF8Delegate(&watched);
+    watch.attachTo(watchedParser);
+    ASSERT_TRUE(watchedParser.parse());
+    ASSERT_EQ(watched.offsets.size(), 5001u);
+    for (size_t i = 0; i < watched.offsets.size(); ++i)
+        ASSERT_GE(watched.acceptedSizes[i], watched.offsets[i]) << i;
+    EXPECT_LT(watched.acceptedSizes.front(), static_cast<long>(document.size()));
 }
 
 namespace {
@@ -432,6 +526,43 @@
     EXPECT_EQ(recorder.texts, expectedTexts);
     EXPECT_EQ(recorder.offsets, expectedOffsets);
 
+    // An accepting piece check sees the same bytes in several pieces and changes nothing.
+    PieceRecorder checkedRecorder;
+    PieceWatch checkedWatch;
+    XMLParser checkedParser(XMLParser::BorrowedBytes { document });
+    checkedParser.setUTF8Delegate(&checkedRecorder);
+    checkedWatch.attachTo(checkedParser);
+    ASSERT_TRUE(checkedParser.parse());
+    EXPECT_EQ(checkedRecorder.texts, expectedTexts);
+    EXPECT_EQ(checkedRecorder.offsets, expectedOffsets);
+    EXPECT_GT(checkedWatch.count, 1u);
+    // Compared as a bool, so that a failure does not print the whole document twice.
+    EXPECT_TRUE(checkedWatch.accepted == document);
+
+    // Refusing from the middle on keeps the elements that ended before it, and aborts.
+    PieceRecorder halfRecorder;
+    Recorder halfErrors;
+    PieceWatch halfWatch;
+    halfWatch.refuseFrom = document.size() / 2;
+    XMLParser halfParser(XMLParser::BorrowedBytes { document });
+    halfParser.setUTF8Delegate(&halfRecorder);
+    halfParser.setDelegate(&halfErrors);
+    halfWatch.attachTo(halfParser);
+    EXPECT_FALSE(halfParser.parse());
+    EXPECT_TRUE(halfWatch.refused);
+    EXPECT_EQ(halfParser.parserError().code(), XMLParser::AbortedErrorCode);
+    EXPECT_TRUE(halfErrors.errors.empty());
+    // The last element started may have been cut off, so only those that ended are compared.
+    size_t ended = halfRecorder.offsets.size();
+    ASSERT_GT(ended, 0u);
+    ASSERT_LT(ended, expectedOffsets.size());
+    ASSERT_GE(halfRecorder.texts.size(), ended);
+    EXPECT_LE(halfRecorder.offsets.back(), static_cast<long>(halfWatch.accepted.size()));
+    for (size_t i = 0; i < ended; ++i) {
+        EXPECT_EQ(halfRecorder.texts[i], expectedTexts[i]);
+        EXPECT_EQ(halfRecorder.offsets[i], expectedOffsets[i]);
+    }
+
     // The same document in UTF-16 with a byte order mark reads the same.
     std::u16string wide = toUTF16(document.substr(document.find("<r>")));
     // FF FE is the little-endian byte order mark, so each code unit is written low byte first.
@@ -447,6 +578,16 @@
     // Only the texts are compared, since the offsets of this copy count its UTF-16 bytes and so
     // differ.
     EXPECT_EQ(wideRecorder.texts, expectedTexts);
+
+    // A piece check is shown the UTF-16 bytes themselves, byte order mark included.
+    PieceRecorder wideCheckedRecorder;
+    PieceWatch wideWatch;
+    XMLParser wideCheckedParser(XMLParser::BorrowedBytes { utf16 });
+    wideCheckedParser.setUTF8Delegate(&wideCheckedRecorder);
+    wideWatch.attachTo(wideCheckedParser);
+    ASSERT_TRUE(wideCheckedParser.parse());
+    EXPECT_EQ(wideCheckedRecorder.texts, expectedTexts);
+    EXPECT_TRUE(wideWatch.accepted == utf16);
 }
 
 namespace {
